The audio dialog templates depend on layout rules that exist only in comments: controls have to stay inside their dialog, and a row must not run into its neighbours. Nothing enforces them, so a wrong coordinate or a control id used twice in one dialog compiles and only shows up when somebody opens that page. Please make the build fail in these cases for every dialog this file registers, in a way that helps to find the offending dialog. The placeholder page's button should also follow the page size by itself. The dialogs must look and behave as they do today.

The templates here are plain tables of numbers, and the rules that make them usable are written as prose. Page says that controls of every page have to stay within 222 by 102 units, the comment on kAudioCfgRowControls warns about running into the gain track bar, and the comment on kNullControls says that its button has to change with the page. The compiler sees none of this. Any int16_t is a valid coordinate, so a slip in one table builds cleanly.

The cause is that the size and the controls meet only in the finished DialogTemplate, and nothing looks at the two together. Everything needed is already constant, though: kDialogs is constexpr, each entry carries its width, its height and a span of its controls, and those tables are constants too. The rules can therefore be evaluated during compilation, with no cost when the program runs and no new call in AddAudioResources.

I want three checks: every control lies inside its dialog, no two controls that are shown from the start cover each other, and no id other than -1 occurs twice in one dialog. The third belongs with the other two because code addresses controls by id, and a repeated id makes such a lookup ambiguous. The comparison has to stay within one dialog, since audio_page_ids.h states that one id may serve different roles on different pages. The value -1 is exempt because ControlTemplate defines it as a control nobody addresses.

Drop lists and combo boxes need special treatment. gui/resources.h says that their template height is that of the dropped list, while the control keeps its natural height. SoundStreamList stands at y 84 with a height of 100, so a literal reading puts its lower edge at 184 in a dialog that is 105 high. I count such controls as 12 units high, the height of the edit box in the same row, and the lower edge becomes 96. The natural height really depends on the toolkit, so 12 is a nominal value for the check and not a measurement.

Hidden controls need an exemption from the overlap check, but not from the bounds check. The audio tab puts AudioStreamList and AudioExternalFileEdit in the same place, and probably only one of them is shown at a time. A pair with CtlHidden on either side is therefore allowed to overlap. A hidden control still has to lie inside the dialog, because it may be shown later. The edges compare strictly, so two controls that merely touch are fine.

The unit label of the stream and delay row is a good example. It starts at x 174 with a width of 14, ends at 188 and clears the bar at x 196. If somebody makes it 24 wide, it ends at 198. Today that compiles and the label runs two units into the bar. With the overlap check, 196 is less than 198 and the vertical ranges cross as well, so DialogAudioCfg fails and the build stops. At a width of 22 the label ends exactly at 196, which still passes.

I considered checking inside Page, because every encoder page goes through it. That would miss the tab and the two sound layouts, which are written out in kDialogs with their own height of 105. Walking kDialogs after its definition covers all entries, and it measures each one against its own width and height. A page added to that table later is checked without further work.

A bare true or false over the whole table would be a poor diagnostic with this many dialogs. FirstFailing therefore returns the id of the first dialog that breaks a rule, or 0 when none does, and each static_assert compares that result with 0. Compilers that print the operands of a failed comparison then show the dialog id, such as 306 for the row above, and the separate messages say which rule is broken.

The button of the placeholder page is a case that the checks alone don't solve. If the page height grew from 102 to 110, a button fixed at 94 would still be inside the page, but its lower margin would grow from 4 to 12 units. With kPageWidth and kPageHeight as named constants, the button takes kPageHeight - 8, which gives 102 for such a page. With the present size the expressions give 214 and 94, the same numbers as now, and they fit int16_t as constant expressions, so the braces accept them without a narrowing error.

No coordinate, id or text changes value, so CResourceModule receives the same templates as before. The present tables have to satisfy all three rules as they stand, which needs going through table by table, because a false alarm would stop the build. The assertions themselves are the test. It is worth trying them once by hand with a label that is too wide, a repeated id and a control past the lower edge, to confirm that each one triggers its own message.

@@ -8,6 +8,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The size of every page of the strip, in dialog units.
+constexpr int16_t kPageWidth = 222;
+constexpr int16_t kPageHeight = 102;
 
 // Rows follow each other at a pitch of 16 units: lists start at y 18, 34 and 50, their labels and
 // check boxes two units lower. AudioStreamList and AudioExternalFileEdit fill the same place at x
@@ -71,7 +75,7 @@
 
 // Puts a stream list and a delay box into the same row at y 84. The unit label ends at 174 + 14 =
 // 188, eight units short of the vertical gain track bar at x 196, which reaches down past this
-// row. Anything wider here would run into the bar.
+// row. A label that ran into the bar would fail the overlap check below kDialogs.
 constexpr ControlTemplate kAudioCfgRowControls[] = {
     {.kind = K::Static, .text = "_aid", .x = 4, .y = 86, .width = 30, .height = 8},
     {.kind = K::DropList, .id = SoundStreamList, .x = 36, .y = 84, .width = 50, .height = 100},
@@ -347,21 +351,22 @@
     {.kind = K::Edit, .id = CliExtensionEdit, .x = 66, .y = 70, .width = 40, .height = 12},
 };
 
-// One button fills the page with a margin of 4 units on each side: 4 + 214 + 4 = 222 and 4 + 94 +
-// 4 = 102, the size that Page sets. If that size changes, this button has to change with it. Its
+// One button fills the page with a margin of 4 units on each side, so its size follows from the
+// page constants: 222 - 8 = 214 and 102 - 8 = 94. Its
 // id, 1103, is also the audio tab's AudioSourceButton, so a handler has to know which dialog a
 // click came from.
 constexpr ControlTemplate kNullControls[] = {
-    {.kind = K::PushButton, .id = NullSettingsButton, .text = "_no_basic_settings", .x = 4, .y = 4, .width = 214,
-     .height = 94},
+    {.kind = K::PushButton, .id = NullSettingsButton, .text = "_no_basic_settings", .x = 4, .y = 4,
+     .width = kPageWidth - 8, .height = kPageHeight - 8},
 };
 
 // Every page of the strip is a child of the same size.
 constexpr DialogTemplate Page(int id, std::span<const ControlTemplate> controls) {
-    // The size is fixed here, so controls of every page have to stay within 222 by 102 units. The
-    // span only refers to the control table, which is why the tables are constants at namespace
+    // Controls of every page have to stay within this size; the checks below kDialogs see to it.
+    // The span only refers to the control table, which is why the tables are constants at namespace
     // scope.
-    return {.id = id, .style = StyleChild, .width = 222, .height = 102, .pointSize = 8, .controls = controls};
+    return {.id = id, .style = StyleChild, .width = kPageWidth, .height = kPageHeight, .pointSize = 8,
+            .controls = controls};
 }
 
 // Has one entry for each id in AudioDialogId: the tab and the two sound layouts written out, since
@@ -396,6 +401,59 @@
     Page(DialogNullAudio, kNullControls),
 };
 
+// The rest of this namespace checks the tables while the file is compiled. The template height of a
+// list is that of the opened list, so the checks count its closed box, as high as an edit box.
+constexpr int kClosedListHeight = 12;
+
+constexpr int RightEdge(const ControlTemplate& control) { return control.x + control.width; }
+
+constexpr int BottomEdge(const ControlTemplate& control) {
+    const bool drops = control.kind == K::DropList || control.kind == K::ComboBox;
+    return control.y + (drops ? kClosedListHeight : control.height);
+}
+
+// A control that starts hidden may lie on the one it replaces. Edges may touch.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (((a.style | b.style) & CtlHidden) != 0) return false;
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+constexpr bool StaysInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (RightEdge(control) > dialog.width || BottomEdge(control) > dialog.height) return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsApart(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (Overlap(dialog.controls[i], dialog.controls[j])) return false;
+    return true;
+}
+
+// Ids repeat between dialogs by design, but not within one. Controls with id -1 are not addressed.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+// The id of the first dialog that fails the check, or 0. Returning the id and not a bool lets the
+// compiler name the dialog when an assertion fails.
+constexpr int32_t FirstFailing(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!check(dialog)) return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(StaysInside) == 0, "a control reaches outside its dialog");
+static_assert(FirstFailing(KeepsApart) == 0, "two visible controls of a dialog overlap");
+static_assert(FirstFailing(HasUniqueIds) == 0, "a dialog uses a control id twice");
+
 }  // namespace
 
 // The one name this file exports, called from AddGuiResources. The tables sit in an unnamed
